When one of the dialog tests' user actions leaves the add-on's lock at the wrong depth, the failure message gives the two depths and a few words such as "after pressing Append". It mostly leaves out the dialog, and says nothing about what went wrong in the host. Please make each action's lock depth failure name the dialog and report the depth before the action, whose lock is innermost, which modal dialogs are up, and which error messages have appeared since the action began. The checks themselves should pass and fail exactly as they do now.

Each action helper here has the same shape: it sends the user's input through `user_`, calls `runIdle()`, and compares `lockDepth()` with the expected value. When the comparison fails, the developer gets the two numbers and a short phrase. For `press` that phrase is "after pressing " and the button text, and for `selectLines` it is only "after selecting lines". Of the six actions, only `pressDialogButton` also names the dialog.

A wrong lock depth is a symptom with several possible causes. A modal dialog may have stayed up when the test expected it to close, or a callback may have failed and shown an error dialog instead of doing its work. The lock may also have been off before this action started, which makes the action innocent. Apart from the depth before the action, the host knows all of this at the moment of the failure, but the message passes none of it on, so the developer has to add prints or start a debugger to tell these cases apart.

Two of the useful facts need a starting point. The depth before the action is gone once the action has run. The host's error messages accumulate over the whole test, so a plain list at the end would mix earlier, expected errors with the ones this action caused. I therefore need a small object that is made at the start of each action and remembers the lock depth and the number of error messages at that point. The remaining facts, namely the innermost lock and the modal dialogs that are up, can be read when the message is built.

I put this in a class `BeforeAction` in an unnamed namespace, constructed from the host. Its `report()` returns a string with one line per fact. The fixture's declaration lives in a header that many test classes derive from, and none of them needs this type, so keeping it local avoids widening the fixture's interface.

An obvious alternative is one shared function that performs the comparison and composes the message. It would save some repetition, but every failure would then carry the source line of that shared function instead of the line of the action that failed. With `EXPECT_EQ` left in each helper, the reported location still says which kind of action was running. Another alternative is to assert more, for instance that no modal dialog is up whenever the expected depth is 0. That would be a new requirement on existing tests, and the need here is a better explanation of a failure, not a stricter check.

Cost and side effects matter because these helpers run constantly. GoogleTest evaluates the streamed operands only when the expectation fails, so `report()` does no work on a passing action. What a passing action does pay for is reading one depth and one vector size. Both are plain control-side reads of the host, which take no lock and are not logged, so they cannot disturb the depth being measured or a test that inspects the call log.

As a first example, suppose `press` is called for "Animate All" in "Key Frame Animation" with the default expected depth of 0, and the action leaves the "Export Options" dialog up with the add-on's lock held once. Today the text after the numbers is "after pressing Animate All". With the change it is "after pressing Animate All in Key Frame Animation", followed by a depth before of 0, the innermost lock given as "an add-on's", the modal dialogs up given as "Export Options" in quotes, and "none" for errors. The developer can see at once that the test forgot to pass 1, or that the dialog should not have opened.

As a second example, suppose `type` enters "0" in "Animation Speed (frames/sec):" of "Export Options" with an expected depth of 1, and a faulty callback drops the dialog and releases the lock. Today the message ends with the field's name. The new one adds the dialog's title, a depth before of 1, and "none" for both the innermost lock and the modal dialogs. If the callback also shows an error, its text is quoted on the last line. That points at the dialog having closed, not at a lock that was never taken.

Some edge cases shape the details. `innermostOwner()` returns `nullptr` both for the host's own lock and when no lock is held, so the report asks `isHeld()` first and says "none" in that case. Several modal dialogs can be up at once, and they are listed in launch order, so the last one is the one that takes the user's input. The ids in that list belong to dialogs that the model keeps until the host is reset, so looking up their titles is safe. Titles and messages are quoted, because either may contain commas or blanks.

The object has to be constructed before the input is sent, otherwise errors shown by the callback itself would already be counted as old. I place it as the first statement of each helper, ahead of the lookup of the control. Those lookups throw when nothing matches, and that behaviour is unaffected, since constructing the object changes nothing in the host. In `chooseMenu` the remark that `path` must not be empty still holds, because the failure message still uses its last entry.

No caller has to change: the signatures, the default depths and the compared values are the same, and only the text of a failing check differs. If a test of the fixture itself is wanted, it should provoke a wrong depth inside GoogleTest's non-fatal failure expectation and look for the dialog title and the quoted modal title. It should also show one error before the action and one during it, and confirm that only the second is reported.

@@ -17,6 +17,59 @@
 
 using vexhost::GuiControl;
 using Kind = vexhost::GuiControl::Kind;
+
+namespace {
+
+// The host just before a user's action, for the message of a lock check that fails after it.
+class BeforeAction {
+public:
+    explicit BeforeAction(vexhost::Host& host)
+        : host_(host),
+          lockDepth_(host.lock().depth()),
+          errorCount_(host.userDialogs().errorMessages().size()) {}
+
+    // What may explain the lock depth, a line each: the depth before the action and, as they are
+    // when this is called, the innermost lock, the modal dialogs up and the new error messages.
+    std::string report() const {
+        return "\n  lock depth before: " + std::to_string(lockDepth_) +
+               "\n  innermost lock: " + innermostLock() +
+               "\n  modal dialogs up: " + modalDialogs() +
+               "\n  errors shown since: " + newErrors();
+    }
+
+private:
+    std::string innermostLock() const {
+        const vexhost::LockState& lock = host_.lock();
+        if (!lock.isHeld())
+            return "none";
+        return lock.innermostOwner() == nullptr ? "the host's own" : "an add-on's";
+    }
+
+    std::string modalDialogs() const {
+        std::string titles;
+        for (int32_t id : host_.guiModel().modalDialogsUp())
+            addQuoted(titles, host_.guiModel().dialog(id)->title);
+        return titles.empty() ? "none" : titles;
+    }
+
+    std::string newErrors() const {
+        const std::vector<std::string>& shown = host_.userDialogs().errorMessages();
+        std::string messages;
+        for (std::size_t i = errorCount_; i < shown.size(); ++i)
+            addQuoted(messages, shown[i]);
+        return messages.empty() ? "none" : messages;
+    }
+
+    static void addQuoted(std::string& list, const std::string& text) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+
+    vexhost::Host& host_;
+    int lockDepth_;
+    std::size_t errorCount_;
+};
+
+}  // namespace
 
 // The base goes first so that the GuiUser is made for a host that is already reset and has the
 // add-on registered.
@@ -50,48 +103,59 @@
 }
 
 void UiFixture::press(const std::string& title, const std::string& button, int lockDepthAfter) {
+    const BeforeAction before(host());
     user_->press(control(title, button, {Kind::Button}).id);
     runIdle();
-    EXPECT_EQ(lockDepth(), lockDepthAfter) << "after pressing " << button;
+    EXPECT_EQ(lockDepth(), lockDepthAfter)
+        << "after pressing " << button << " in " << title << before.report();
 }
 
 // Takes no lockDepthAfter: a selection is expected to leave no lock held.
 void UiFixture::selectLines(const std::string& title, std::vector<int32_t> lines) {
+    const BeforeAction before(host());
     user_->selectLines(user_->findControlOfKind(dialogNamed(title), Kind::List, 1).id,
                        std::move(lines));
     runIdle();
-    EXPECT_EQ(lockDepth(), 0) << "after selecting lines";
+    EXPECT_EQ(lockDepth(), 0) << "after selecting lines in " << title << before.report();
 }
 
 void UiFixture::type(const std::string& title, const std::string& field, const std::string& text,
                      int lockDepthAfter) {
+    const BeforeAction before(host());
     // Both plain and spin text fields count, so a test can name either kind by its text.
     user_->enterText(control(title, field, {Kind::TextField, Kind::SpinTextField}).id, text);
     runIdle();
-    EXPECT_EQ(lockDepth(), lockDepthAfter) << "after typing in " << field;
+    EXPECT_EQ(lockDepth(), lockDepthAfter)
+        << "after typing in " << field << " of " << title << before.report();
 }
 
 void UiFixture::chooseOption(const std::string& title, const std::string& menu,
                              const std::string& entry, int lockDepthAfter) {
+    const BeforeAction before(host());
     const GuiControl& optionMenu = control(title, menu, {Kind::OptionMenu});
     user_->chooseOption(optionMenu.id, user_->findOptionEntry(optionMenu, entry));
     runIdle();
-    EXPECT_EQ(lockDepth(), lockDepthAfter) << "after choosing " << entry;
+    EXPECT_EQ(lockDepth(), lockDepthAfter)
+        << "after choosing " << entry << " in " << title << before.report();
 }
 
 void UiFixture::chooseMenu(const std::string& title, const std::vector<std::string>& path,
                            int lockDepthAfter) {
+    const BeforeAction before(host());
     user_->chooseMenuEntry(user_->findMenuEntry(dialogNamed(title), path).id);
     runIdle();
     // path must not be empty, since its last entry names the action in the failure message.
-    EXPECT_EQ(lockDepth(), lockDepthAfter) << "after choosing " << path.back();
+    EXPECT_EQ(lockDepth(), lockDepthAfter)
+        << "after choosing " << path.back() << " in " << title << before.report();
 }
 
 void UiFixture::pressDialogButton(const std::string& title, vexhost::GuiUser::DialogButton button,
                                   int lockDepthAfter) {
+    const BeforeAction before(host());
     user_->pressDialogButton(dialogNamed(title).id, button);
     runIdle();
-    EXPECT_EQ(lockDepth(), lockDepthAfter) << "after " << button << " of " << title;
+    EXPECT_EQ(lockDepth(), lockDepthAfter)
+        << "after " << button << " of " << title << before.report();
 }
 
 void UiFixture::runIdle() {
